When a node is removed from the graph, repair looks for nodes that link to it only among its own neighbours and, if its floats are at hand, the nodes a search for its vector meets. Links need not go both ways, so other linkers keep a dead link and get no replacement, although the header comment promises one for every linker. Make removal use what the index already records about who links to a node, and look further out for the remaining linkers. The extra work per removal must stay bounded, and linkers found today must be treated as before.

The header comment of this code states an invariant: every node that linked to a removed one keeps its other links and takes replacements from the removed node's list. `repair_after_removal` does not guarantee that. Per layer it builds `holders` from the list of `s` and, when `near` has an entry for that layer, from the nodes the search met. Only those nodes are checked for a link to `s`.

Links are directed. A node can hold `s` without `s` holding it, which the comment above `near` says itself. If such a node is also missed by the search, its list keeps a slot that leads to a removed node, and it loses a useful link without getting another. When `old` carries no floats there is no search at all, so `holders` is just the list of `s`, and any one-way linker is missed.

The index already knows more than this function uses. The neighbour index keeps an inbound count per slot, defined as how many lists hold it. Once the known linkers are repaired, a nonzero `inbound_slot(s)` means that some list still names `s`. Nothing reads that number for `s` here.

Two linkers are also on record by name. The slot code documents that an inserted node is held by its anchor's layer-0 list, and that an entry point pins the entry it replaced in its own layer-0 list. So the anchor of `s`, and the entry whose pin is `s`, should both hold `s`. `splice_pin` already walks the pin chain to find that entry, but it only appends `pinned` there and leaves the link to `s` alone.

I therefore look in three steps. The nodes checked today come first, in today's order, and the anchor and the pinning entry follow them on layer 0. If the count still says that linkers are missing, a breadth-first walk starts from all of these nodes and reads lists outward on the same layer, collecting the nodes that hold `s`.

The order of the passes matters. The inbound count covers all layers together. If I walked layer 0 before repairing the known linkers of layer 1, the count would include links I am about to fix anyway, and the walk would look for linkers that do not exist on its layer. So one pass repairs the known linkers on each layer, and a second pass walks only while `inbound_slot(s)` is not 0. To make this possible, the list of `s` and the known nodes are kept per layer in `gone` and `known`.

A scan of all lists would find every linker, but its cost grows with the index for each single removal. Raising `ef_construction` in the search would cost more similarity computations and still miss nodes that are one-way linkers from further away. The walk computes no similarities and only copies lists. I cap it at 2048 nodes per layer, and the cap applies to the queue itself, so the liveness checks do not run on once it is full.

Take a concrete case with no floats. The list of `s` on layer 0 is {b, c}, and the anchor a holds `s` but is not in that list. Under the present lines `holders` is {b, c}, a is never looked at, and a keeps its link to `s`. Under the new lines `known[0]` is {b, c, a}, so a drops `s` and can take b or c in its place.

Now add a node d that holds `s` and that only b links to. Today d is missed as well. With the new lines the first pass leaves an inbound count of 1. The walk starts with b, c and a, meets d through the list of b, and finds `s` in the fourth list it reads. One linker was wanted and one is found, so it stops, and d is repaired by the same code as the others.

The repair of a single linker should not fork. I turn the existing loop over `holders` into a local lambda, `repair_linkers`, which takes a layer and a set of nodes, and both passes call it. It checks each node's list for `s` again before changing anything, so a stale find from the walk does no harm, and neither does an anchor that no longer holds `s`. Nodes repaired on layer 0 still go into `holders0`, so the later re-anchoring can also pick from the newly found ones.

Some edges need care. The anchor and the pinning entry may both be `kNoSlot`, which must never be used as a slot index, so they are filtered before they join `known[0]`. Layers where `s` has no list are skipped in both passes, as they are now. The search for the old vector still runs before any list changes, so its result is the same as today.

The pin chain walk moves into a small helper that `splice_pin` also uses, with the step limit passed in. `splice_pin` keeps its outcomes: false when no entry pins `s`, when that entry is not live, or when the append reports `NoList` or `Full`, and otherwise true after the pin is set to `pinned`. The walk marks visited slots with `chosen_marks()`, which is safe because it finishes before the next repair starts a new round of marks.

Two things remain to be checked or accepted. The caller in the maintenance code probably leaves the inbound count of `s` intact until the repair runs. If it cleared the count first, the walk would simply not start, and the known linkers would still be handled. A linker beyond the cap also keeps its link, so the header comment has to name the bound instead of promising every linker, and `repair_orphan_links` is the natural place for such leftovers.

Tests should build a small graph by hand and remove a node without floats whose anchor is not in its list, then check that the anchor's list no longer names it. A second case should place a one-way linker two hops out and expect an inbound count of 0 after the removal. A third should put the missing linker on layer 1 to pin the per-layer walk. Cases where the own neighbours and the search already cover every linker should end with the same lists as before.

@@ -1,12 +1,66 @@
 // Removal and repair of the graph.
 // Invariants kept here: a removed node's lists are emptied through the neighbour index, so the
-// inbound counts of its former members stay exact; every node that linked to a removed one
-// keeps its other links and takes replacements from the removed node's list; a node left with
+// inbound counts of its former members stay exact; a node found to link to a removed one keeps
+// its other links and takes replacements from the removed node's list; linkers are looked for
+// until the removed node's own inbound count is 0 or a bounded walk around it ends (a link left
+// beyond that bound is one for repair_orphan_links); a node left with
 // no inbound link (and not the entry point) is linked again, from its own neighbours or anew.
 #include "index/cp_index.h"
 #include "index/internal/cp_impl.h"
 
 namespace zuruver::index {
+
+namespace {
+
+// Most nodes one walk for linkers visits on a layer. The walk only copies lists and computes no
+// similarity, so this stays small beside the searches an insertion runs.
+constexpr std::size_t kMaxWalkLists = 2048;
+
+bool holds_slot(const std::vector<std::uint32_t>& list, std::uint32_t s) {
+  return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The entry that pins s, looked for down the chain of pins from entry `e` (kNoSlot: none).
+// Entries pin the entry before them, a chain as long as the number of times the top rose.
+std::uint32_t pinner_of(const SlotSpace& sp, std::uint32_t e, std::uint32_t s,
+                        std::uint64_t max_steps) {
+  for (std::uint64_t steps = 0; e != kNoSlot && e != s && steps <= max_steps; ++steps) {
+    const std::uint32_t next = sp.pin(e);
+    if (next == s) return e;
+    e = next;
+  }
+  return kNoSlot;
+}
+
+// Live nodes whose layer-L list holds s, met breadth first from the nodes of `from` along the
+// lists of that layer. Stops at `want` of them, or after kMaxWalkLists nodes. Takes no lock: the
+// caller looks again under the lock of each node before it changes a list. Uses the thread's
+// chosen_marks().
+std::vector<std::uint32_t> linkers_around(const SlotSpace& sp, std::uint32_t s, std::uint64_t L,
+                                          std::span<const std::uint32_t> from,
+                                          std::uint32_t want) {
+  std::vector<std::uint32_t> found, queue, list;
+  SlotMarks& met = chosen_marks();
+  met.next();
+  met.set(s);
+  auto meet = [&](std::uint32_t u) {
+    if (queue.size() >= kMaxWalkLists || met.has(u) || !sp.live(u)) return;
+    met.set(u);
+    queue.push_back(u);
+  };
+  for (std::uint32_t u : from) meet(u);
+  for (std::size_t i = 0; i < queue.size() && found.size() < want; ++i) {
+    const std::uint32_t u = queue[i];
+    const ListBlock* b = sp.list(u, L);
+    if (!b) continue;
+    b->read(list);
+    if (holds_slot(list, s)) found.push_back(u);
+    for (std::uint32_t m : list) meet(m);
+  }
+  return found;
+}
+
+}  // namespace
 
 void CPIndex::relink_node(std::uint32_t s, std::uint64_t level) {
   NodeRef r = nbr_.space().node(s);
@@ -86,23 +140,17 @@
   auto layers = nbr_.num_layers_slot(s);
   if (!layers || *layers == 0) return;
   // Nodes that link to s: mostly its own neighbours, and the nodes a search for its vector
-  // meets (links need not go both ways).
+  // meets (links need not go both ways). The search runs before any list changes.
   std::vector<std::vector<std::uint32_t>> near;
   if (old.data()) near = near_slots(old, *layers - 1);
-  std::vector<std::uint32_t> gone, cur, out, holders, anchored, holders0;
+  // By layer: the list of s, and the nodes whose lists are checked for s without a walk.
+  std::vector<std::vector<std::uint32_t>> gone(*layers), known(*layers);
+  std::vector<std::uint32_t> cur, out, anchored, holders0;
   std::vector<Cand> scored;
-  for (std::uint64_t L = 0; L < *layers; ++L) {
-    const ListBlock* b = sp.list(s, L);
-    if (!b) continue;
-    b->read(gone);
-    if (L == 0)
-      for (std::uint32_t u : gone)
-        if (u != s && sp.live(u) && sp.cold(u).anchor.load(std::memory_order_relaxed) == s)
-          anchored.push_back(u);
-    holders = gone;
-    if (L < near.size()) holders.insert(holders.end(), near[L].begin(), near[L].end());
+  // Takes s out of the layer-L list of each live node of `from` that holds it.
+  auto repair_linkers = [&](std::uint64_t L, std::span<const std::uint32_t> from) {
     const std::uint64_t cap = L == 0 ? config_.m_max0 : config_.m;
-    for (std::uint32_t u : holders) {
+    for (std::uint32_t u : from) {
       if (u == s) continue;
       NodeRef ur = sp.node(u);
       if (!ur) continue;
@@ -110,7 +158,7 @@
       ListBlock* ub = sp.list(u, L);
       if (!ub) continue;
       ub->read(cur);
-      if (std::find(cur.begin(), cur.end(), s) == cur.end()) continue;
+      if (!holds_slot(cur, s)) continue;
       // u keeps every other link (dropping one could strand its target) and takes
       // replacements for s from s's list: best first, each one closer to u than to the links
       // u keeps, at least one, up to the cap.
@@ -124,7 +172,7 @@
           out.push_back(m);
         }
       scored.clear();
-      for (std::uint32_t m : gone) {
+      for (std::uint32_t m : gone[L]) {
         if (marks.has(m)) continue;
         NodeRef mr = sp.node(m);
         if (!mr) continue;
@@ -156,6 +204,37 @@
       nbr_.set_neighbors_locked(u, L, out, HnswNeighborIndex::Own::All);
       if (L == 0) holders0.push_back(u);
     }
+  };
+  // First the linkers known without a walk, on every layer: the inbound count of s covers all
+  // its layers together, so only after this pass does it say how many are still missing.
+  for (std::uint64_t L = 0; L < *layers; ++L) {
+    const ListBlock* b = sp.list(s, L);
+    if (!b) continue;
+    b->read(gone[L]);
+    known[L] = gone[L];
+    if (L < near.size()) known[L].insert(known[L].end(), near[L].begin(), near[L].end());
+    if (L == 0) {
+      for (std::uint32_t u : gone[L])
+        if (u != s && sp.live(u) && sp.cold(u).anchor.load(std::memory_order_relaxed) == s)
+          anchored.push_back(u);
+      // Two linkers are on record, whether or not s links back: its anchor, and the entry that
+      // pins it.
+      const std::uint32_t anchor = sp.cold(s).anchor.load(std::memory_order_relaxed);
+      const std::uint32_t pinner =
+          pinner_of(sp, entry_slot_.load(std::memory_order_acquire), s, kMaxLevel + 1);
+      if (anchor != kNoSlot) known[L].push_back(anchor);
+      if (pinner != kNoSlot) known[L].push_back(pinner);
+    }
+    repair_linkers(L, known[L]);
+  }
+  // Then the linkers that none of these gave, while the count says there are any: they are
+  // looked for in the lists around the known nodes, layer 0 (which has most links) first.
+  for (std::uint64_t L = 0; L < *layers; ++L) {
+    const std::uint32_t left = nbr_.inbound_slot(s);
+    if (left == 0) break;
+    if (!sp.list(s, L)) continue;
+    const std::vector<std::uint32_t> found = linkers_around(sp, s, L, known[L], left);
+    repair_linkers(L, found);
   }
   // The removed node's lists lead nowhere a search goes; emptying them keeps inbound counts
   // equal to what live lists hold, so members left without any in-link show up and are
@@ -180,23 +259,15 @@
 
 bool CPIndex::splice_pin(std::uint32_t s, std::uint32_t pinned) {
   SlotSpace& sp = nbr_.space();
-  // Entries pin the entry before them, a chain as long as the number of times the top rose.
-  std::uint32_t e = entry_slot_.load(std::memory_order_acquire);
-  for (std::uint32_t steps = 0; e != kNoSlot && e != s && steps <= kMaxLevel + 1; ++steps) {
-    const std::uint32_t next = sp.pin(e);
-    if (next == s) {
-      if (!sp.live(e)) return false;
-      std::vector<std::uint32_t> copy;
-      std::lock_guard g(sp.list_lock(e));
-      const auto a = nbr_.append_locked(e, 0, pinned, ~std::uint64_t{0}, copy);
-      if (a == HnswNeighborIndex::Append::NoList || a == HnswNeighborIndex::Append::Full)
-        return false;
-      sp.set_pin(e, pinned);
-      return true;
-    }
-    e = next;
-  }
-  return false;
+  const std::uint32_t e =
+      pinner_of(sp, entry_slot_.load(std::memory_order_acquire), s, kMaxLevel + 1);
+  if (e == kNoSlot || !sp.live(e)) return false;
+  std::vector<std::uint32_t> copy;
+  std::lock_guard g(sp.list_lock(e));
+  const auto a = nbr_.append_locked(e, 0, pinned, ~std::uint64_t{0}, copy);
+  if (a == HnswNeighborIndex::Append::NoList || a == HnswNeighborIndex::Append::Full) return false;
+  sp.set_pin(e, pinned);
+  return true;
 }
 
 bool CPIndex::reanchor(std::uint32_t u, std::uint32_t s, std::span<const std::uint32_t> near) {
@@ -217,7 +288,7 @@
     const ListBlock* b = sp.list(p, 0);
     if (!b) continue;
     b->read(cur);
-    if (std::find(cur.begin(), cur.end(), u) == cur.end()) continue;
+    if (!holds_slot(cur, u)) continue;
     cu.anchor.store(p, std::memory_order_relaxed);
     return true;
   }
